Bridge runs a matrixctl command on the link from two places: the general command route and the status read. Each spells out the same sequence of running the command, clearing the session's failure and passing the outcome on, and only one of them explains why the failure must be cleared. The command route also builds its HTTP answer three separate times. A later change to this sequence could easily reach one path and miss the other. Please have the shared sequence and the command route's answer each written once, with responses, ordering and busy or unavailable handling unchanged.

Both enqueue and withStatus hand queue_.submit an operation that opens with the same steps: runCommand on context_, then clearFailure on the session, then afterCommand with the words and the outcome. They differ only in the last step, where enqueue responds on an HttpConnection and withStatus calls its reply function. The clearFailure call matters most. The comment in enqueue says that the session's first failure decides an outcome, so a failure left behind would decide the next command's outcome too. The copy in withStatus makes the same call without any explanation, so someone tidying that function could take it for a leftover.

There is a second repetition inside enqueue. It calls connection->respond(responseFor(..., words.first())) for the unavailable case, again inside the operation, and again when the queue is full. These calls differ only in the Outcome they pass and in whether the connection pointer is guarded. withStatus already has a better shape, because it sends each outcome through a single reply.

I put the common part in a free function, submitCommand, in the anonymous namespace. It takes the OperationQueue, the Context, the words and a finished callback, and it returns what submit returns. Its operation runs the command, clears the failure and calls finished with the outcome. The comment about the first failure moves there, so the explanation sits beside the only remaining clearFailure call of the two. In enqueue I build one reply lambda that holds a QPointer to the connection and the command name, and I use it for the unavailable, finished and busy outcomes alike.

A private member function could absorb even more, including the reconnectInMs check and the busy answer, but it would need a new declaration in the class. The repeated sequence needs only a queue and a context, so a local function is enough. unavailable(), busy() and afterCommand are private members of Bridge, so those calls stay in the two member functions, where each caller can still be read from top to bottom. Routing enqueue through withStatus is not an option either, because withStatus is tied to the single word status and takes no words from its caller.

The lifetimes need care, because an operation can run after the function that submitted it has returned. submitCommand copies the words into the operation and moves the callback in, so neither depends on the caller's stack. The context is captured by reference, and that reference is bound to the object behind context_, not to the function's parameter as such. Bridge already relies on that object for as long as it exists. The callbacks still capture this, exactly as the present operations do. The added cost is one more copy of a short QStringList, which is negligible next to an exchange with the switcher.

Take a command with the words option, beeper, on while the follower waits to reconnect. Today enqueue responds at once with responseFor(unavailable(), "option") and submits nothing. With the reply lambda, command holds "option", the QPointer is non-null because the connection has just been passed in, and the same response goes out at the same moment. If 16 operations already wait instead, submit returns false in both versions, and the client gets responseFor(busy(), "option").

Now take a status read that ends with exit code 2. Today the operation gets that outcome, clears the failure, calls afterCommand and then calls reply with exit code 2. Under the new code submitCommand performs the first two steps and the finished callback performs the last two, so the order is the same. If the client of a queued command disconnects before its turn, the command still runs and afterCommand still sees its outcome. Only the response is dropped, because the QPointer in reply is null by then.

A test should pin down what both paths share: after a command fails on the link, the next successful one must report success, whether it comes through enqueue or through a status read. It is also worth checking that a full queue and a reconnecting follower each give an immediate answer that carries the right command name, and that a client which leaves early does not stop its queued command from running. No caller of Bridge has to change, since the signatures of enqueue and withStatus stay as they are.

@@ -72,6 +72,19 @@
     QJsonObject event{{QStringLiteral("event"), QStringLiteral("state")}};
     for (auto it = status.begin(); it != status.end(); ++it) event.insert(it.key(), it.value());
     return event;
+}
+
+// Queues the command `words`; `finished` gets its outcome once it has had its turn on the link.
+// False, and finished is never called, when the queue is full.
+bool submitCommand(OperationQueue& queue, Context& context, const QStringList& words,
+                   std::function<void(const Outcome&)> finished) {
+    return queue.submit([&context, words, finished = std::move(finished)] {
+        const Outcome outcome = runCommand(context, words);
+        // dispatch lets the session's first failure decide, so the failure is cleared after each
+        // command to keep it from deciding the next command's outcome.
+        context.session().clearFailure();
+        finished(outcome);
+    });
 }
 
 }  // namespace
@@ -233,22 +246,24 @@
 }
 
 void Bridge::enqueue(HttpConnection* connection, const QStringList& words) {
+    // QPointer, because the connection may be gone by the time the command has had its turn.
+    const auto reply = [this, connection = QPointer(connection),
+                        command = words.first()](const Outcome& outcome) {
+        if (connection) connection->respond(responseFor(outcome, command));
+    };
     // While the follower waits to reconnect nothing is queued; the client gets unavailable at
     // once, with a Retry-After.
     if (follower_.reconnectInMs()) {
-        connection->respond(responseFor(unavailable(), words.first()));
-        return;
-    }
-    const bool queued = queue_.submit([this, connection = QPointer(connection), words] {
-        const Outcome outcome = runCommand(context_, words);
-        // dispatch lets the session's first failure decide, so the failure is cleared after each
-        // command to keep it from deciding the next command's outcome.
-        context_.session().clearFailure();
-        afterCommand(words, outcome);
-        if (connection) connection->respond(responseFor(outcome, words.first()));
-    });
+        reply(unavailable());
+        return;
+    }
+    const bool queued =
+        submitCommand(queue_, context_, words, [this, words, reply](const Outcome& outcome) {
+            afterCommand(words, outcome);
+            reply(outcome);
+        });
     // On a full queue nothing was stored, and the client is answered busy at once.
-    if (!queued) connection->respond(responseFor(busy(), words.first()));
+    if (!queued) reply(busy());
 }
 
 void Bridge::afterCommand(const QStringList& words, const Outcome& outcome) {
@@ -281,12 +296,11 @@
     const QStringList words{QStringLiteral("status")};
     // reply is copied into the operation and runs from the event loop later, so callers guard
     // their pointers with QPointer.
-    const bool queued = queue_.submit([this, words, reply] {
-        const Outcome outcome = runCommand(context_, words);
-        context_.session().clearFailure();
-        afterCommand(words, outcome);
-        reply(outcome);
-    });
+    const bool queued =
+        submitCommand(queue_, context_, words, [this, words, reply](const Outcome& outcome) {
+            afterCommand(words, outcome);
+            reply(outcome);
+        });
     if (!queued) reply(busy());
 }
 
